When a frame goes out only in part, MenuIfLib_SendFrame sleeps the full retry wait, one second by default, before it sends more. It does so even if the peer makes room at once or the connection is shut down meanwhile, and the stream's send lock stays held throughout. The rest of a started frame should follow as soon as the connection takes more, and the wait should end early when the connection goes away. That rest must also arrive intact, even if its bytes resemble a raw batch head, and must not go to a client that connected during the pause.

MenuIfLib_SendFrame sends a frame in a loop. When itf->send takes only some of the bytes, the loop adds them to sent, calls usleep with MenuIf_RetryWaitUs() and tries again with the remainder. When a started frame gets -1 back, the loop checks the socket and then sleeps in the same way. The value behind that wait, g_retry_us, starts at 1000000, so each pause costs a full second unless someone has set another value.

A fixed sleep is the wrong tool here, because the kernel knows when the socket can take more. Suppose a frame of 100000 bytes is sent and the first call takes 60000. If the peer drains its side 5 ms later, the present code still sleeps the remaining 995 ms or so before it offers the last 40000 bytes. If the wait is on POLLOUT, those bytes go out shortly after the 5 ms, and the second is only an upper bound.

The pause also matters to other threads, because the function holds itf->lock() for its whole run. The address notice of the Connect thread and the frames of the send thread share that lock. If the connection is shut down in the middle of a pause, the old frame is already lost, yet the next sender still waits for the sleep to finish. Ending the pause when the connection goes away releases the lock promptly.

Two neighbouring weaknesses belong to the same job of finishing a started frame. The first is in the path for a -1 result. It compares the generation before the sleep but not after it, and then goes straight back to the send. If a new client is imported during that sleep, the rest of the old frame goes to the new client's stream. The path for a partial send does compare after its sleep, so the two paths disagree, and I want the check after the pause in both.

The second weakness is how the remainder is read. MenuTcpSocket::send looks at bytes 2, 3, 6 and 7 of whatever it is given, and if they are 00, 04, F1 and 00 it leaves out the first 8 bytes as a frame header and record head. That is right for the start of a frame. A remainder, however, starts at an arbitrary offset, and its payload can hold the same values by chance.

Take a remainder of 50 bytes with those four values in those positions. Today the send passes 42 bytes to the kernel and, if all of them are taken, returns 50, so the loop reports success while the peer misses 8 bytes. With the new code the loop offers only 7 bytes first. That is below the length of 8 that the test requires, so they go out as they are. The next remainder is then 43 bytes long and starts 7 bytes further on, where it is judged again by its own bytes.

Passing a flag to send would be more direct, but send is a virtual function of Socket and its signature is shared by every implementation and caller. Limiting the piece needs no change to that interface. So that the two places cannot drift apart, I move the byte test into one helper, IsRawBatch, with the size 8 named kRawHead. The start of a frame is still passed whole, so a real raw batch is handled as it is now.

For the wait itself I could call send with wait set to true, but a poll there has no time limit, and today the loop always comes back to look at the connection after one retry wait. I prefer a wait in the loop, bounded by MenuIf_RetryWaitUs(). The setting is in microseconds, so ppoll with a timespec fits better than poll, which would force rounding to milliseconds. If a signal interrupts ppoll, the wait continues with the time that is left.

The poll runs on the number from getid(), outside the socket's own count of calls. The descriptor could therefore be closed and its number reused while the loop is about to poll it. This is harmless, because polling neither reads nor writes, and the worst outcome is a pause that ends too early or runs to its limit. The generation check that follows decides whether anything more is sent. The comment in shutdown_locked speaks about numbers never being reused under a call, so it has to mention this exception.

A shutdown in both directions wakes the poll through the hang-up condition. If the number is already -1, or ppoll reports POLLNVAL, the code falls back to MenuSocket_WaitUntil for the remaining time. Its predicate is true once the generation has changed or the send side is inactive, so for a socket that is already shut down it returns immediately. The next send then gives -1, and the existing isSendActive check ends the frame.

Not every failure should use the poll. With an error other than EAGAIN, the socket may well be reported as writable while the send keeps failing. Polling would then turn one log message per second into a tight loop of messages. For those errors I keep the full retry wait and let only a change of the connection shorten it. The errno value has to be tested before flog2 runs, since the logging call may overwrite it.

The outcomes of the function stay as they are. A frame whose first send fails is still given up, because the test for sent == 0 comes before any pause. EPIPE keeps its branch. A peer that stays connected but reads nothing is still retried once per retry wait. With a retry wait of 0 the poll returns at once, which matches the present sleep of zero.

A test can pin down the prompt continuation with a socket pair, a frame larger than the socket buffers and a retry wait of several seconds. The reader starts draining after a short delay, and the call should return true well before one retry wait has passed, with every byte equal to the frame. A second case shuts the socket down during the pause and expects false, again well before the limit.

Two more cases cover the correctness side. One imports a second descriptor while the frame is stalled and checks that the new peer receives nothing of the old frame. The other fills a large frame with a pattern that repeats 00, 04, F1 and 00 at the tested distances, so that many possible cut points look like a raw batch head, while the frame's own start does not. The received bytes must then match the frame exactly, wherever the kernel happens to cut it.

@@ -6,11 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "common/flog.h"
 
 namespace {
+// Microseconds. For a started frame this is the longest pause before its
+// rest is tried again; room on the connection ends the pause sooner.
 std::atomic<int> g_retry_us{1000000};
+
+// The frame header and record head that a raw batch goes out without.
+constexpr size_t kRawHead = 8;
+
+// Whether the bytes read as a frame whose first record is a raw batch.
+// Only the start of a frame may be judged so: the rest of a started one
+// can hold the same values by chance.
+bool IsRawBatch(const uint8_t* b, size_t length) {
+  return length >= kRawHead && b[2] == 0x00 && b[3] == 0x04 && b[6] == 0xF1 && b[7] == 0x00;
+}
 
 // Descriptors shut down while a reader or sender was still inside a
 // call on them: closed by the last one to leave.
@@ -108,9 +122,9 @@
     auto b = static_cast<const uint8_t*>(data);
     // A frame whose first record is a raw batch goes out without its
     // own frame header and record head: the batch holds whole frames.
-    if (length >= 8 && b[2] == 0x00 && b[3] == 0x04 && b[6] == 0xF1 && b[7] == 0x00) {
-      ssize_t r = ::send(fd, b + 8, length - 8, MSG_NOSIGNAL);
-      result = r < 0 ? -1 : static_cast<int>(r) + 8;
+    if (IsRawBatch(b, length)) {
+      ssize_t r = ::send(fd, b + kRawHead, length - kRawHead, MSG_NOSIGNAL);
+      result = r < 0 ? -1 : static_cast<int>(r) + static_cast<int>(kRawHead);
     } else {
       ssize_t r = ::send(fd, b, length, MSG_NOSIGNAL);
       result = r < 0 ? -1 : static_cast<int>(r);
@@ -188,8 +202,11 @@
   if (fd < 0) return;
   if (how == SHUTDOWN_RECV || how == SHUTDOWN_BOTH) recv_active_.store(false);
   if (how == SHUTDOWN_SEND || how == SHUTDOWN_BOTH) send_active_.store(false);
-  // shutdown(2) wakes a reader waiting on the descriptor; the number is
+  // shutdown(2) wakes a reader waiting on the descriptor and, when both
+  // directions go, a started frame waiting for room on it; the number is
   // released only when no call is inside, so it is never reused under one.
+  // The frame's wait is not counted as a call: it only polls the number
+  // and checks the connection again before it sends.
   ::shutdown(fd, how == SHUTDOWN_RECV ? SHUT_RD : how == SHUTDOWN_SEND ? SHUT_WR : SHUT_RDWR);
   if (how != SHUTDOWN_BOTH) return;
   fd_.store(-1);
@@ -225,6 +242,59 @@
   usleep(6000);
   if (sock_) sock_->shutdownIf(gen, SHUTDOWN_BOTH);
 }
+
+namespace {
+using PauseClock = std::chrono::steady_clock;
+
+int UsLeft(PauseClock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - PauseClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the interface's socket still holds connection `gen`.
+bool HoldsConnection(MenuInterface* itf, unsigned gen) {
+  return itf->socket() && itf->socket()->generation() == gen;
+}
+
+// Waits `us` microseconds, less if connection `gen` is shut down or
+// replaced meanwhile.
+void PauseForChange(MenuInterface* itf, unsigned gen, int us) {
+  MenuSocket_WaitUntil(us, [&] { return !HoldsConnection(itf, gen) || !itf->socket()->isSendActive(); });
+}
+
+// Waits until connection `gen` takes more bytes or is gone, at most `us`
+// microseconds. The descriptor may be closed, and its number reused,
+// under the poll: that costs a wrong wake or a full pause, never a byte,
+// as the caller checks the connection afterwards.
+void PauseForRoom(MenuInterface* itf, unsigned gen, int us) {
+  const auto end = PauseClock::now() + std::chrono::microseconds(us);
+  for (;;) {
+    if (!HoldsConnection(itf, gen)) return;
+    pollfd p = {itf->socket()->getid(), POLLOUT, 0};
+    if (p.fd < 0) break;
+    const int left = UsLeft(end);
+    timespec ts{};
+    ts.tv_sec = left / 1000000;
+    ts.tv_nsec = (left % 1000000) * 1000L;
+    const int r = ppoll(&p, 1, &ts, nullptr);
+    if (r == 0) return;
+    if (r > 0) {
+      if (p.revents & POLLNVAL) break;
+      return;
+    }
+    if (errno != EINTR) break;
+  }
+  // Nothing to poll: only a change of the link can end the pause early.
+  PauseForChange(itf, gen, UsLeft(end));
+}
+
+// How many bytes of a started frame's rest to offer in one send. A rest
+// that reads as a raw batch would lose its first bytes in the socket's
+// send, so it is offered first in a piece too short to be taken for one.
+size_t RestPiece(const uint8_t* rest, size_t length) {
+  return IsRawBatch(rest, length) ? kRawHead - 1 : length;
+}
+}  // namespace
 
 bool MenuIfLib_SendFrame(MenuInterface* itf, const uint8_t* frame, size_t length) {
   if (!itf || !frame) return false;
@@ -236,12 +306,13 @@
   size_t sent = 0;
   for (;;) {
     errno = 0;
-    const int r = itf->send(frame + sent, length - sent);
+    const size_t piece = sent == 0 ? length : RestPiece(frame + sent, length - sent);
+    const int r = itf->send(frame + sent, piece);
     if (r >= 0) {
       sent += static_cast<size_t>(r);
       if (sent >= length) return true;
-      usleep(static_cast<useconds_t>(MenuIf_RetryWaitUs()));
-      if (!itf->socket() || itf->socket()->generation() != gen) return false;
+      PauseForRoom(itf, gen, MenuIf_RetryWaitUs());
+      if (!HoldsConnection(itf, gen)) return false;
       continue;
     }
     if (errno == EPIPE) {
@@ -252,13 +323,22 @@
       errno = 0;
       return false;
     }
-    if (errno != 0 && errno != EAGAIN)
+    const bool full = errno == EAGAIN;
+    if (errno != 0 && !full)
       flog2("mif", "Boot2 : No!! Some trouble happened on sending!!\n        Sending : %d\n        Error   : %d\n",
             static_cast<int>(length - sent), errno);
     if (sent == 0) return false;
     // A started frame is finished in retries, but never on a socket that
     // has been shut down meanwhile (that would retry for ever).
-    if (!itf->socket() || !itf->socket()->isSendActive() || itf->socket()->generation() != gen) return false;
-    usleep(static_cast<useconds_t>(MenuIf_RetryWaitUs()));
-  }
-}
+    if (!HoldsConnection(itf, gen) || !itf->socket()->isSendActive()) return false;
+    // After any other error the socket may well poll as writable and fail
+    // again at once, so only a full one is polled.
+    if (full) {
+      PauseForRoom(itf, gen, MenuIf_RetryWaitUs());
+    } else {
+      PauseForChange(itf, gen, MenuIf_RetryWaitUs());
+    }
+    // A newer client may have been imported during the pause.
+    if (!HoldsConnection(itf, gen)) return false;
+  }
+}
